On 64-bit ARM, the row reader gets none of the sixteen-bytes-at-a-time help it has on x86. Without SSE2, the scan for plain text bytes goes at most eight bytes at a time, and the up-front pass that marks a line's quotation marks declines the line outright. Ledger lines are read constantly, so ARM builds do avoidable work on ordinary ASCII rows. Please give 64-bit ARM builds with NEON the same two shortcuts. The same lines must be accepted with the same values, and SSE2 builds and builds with neither instruction set must behave as they do now.

The file includes a vector header only when `__SSE2__` is defined, and both vector paths depend on that macro. On an AArch64 build, `plain_run` therefore skips its sixteen-byte loop and starts at the loop guarded by `i + 8 <= n`. `mark_quotes` is affected more: its `#else` branch discards `quotes` and returns false, so the reader never gets marks for any line. The comment above it says what is lost, because with marks every text is read by finding the next one, with nothing to check inside it.

The operations needed are small: compare sixteen bytes for equality, compare them as signed bytes against 0x20, combine the results, and turn a comparison into one bit per byte. NEON has the first three directly but has no counterpart to `_mm_movemask_epi8`. I write that as `byte_mask`: it ANDs the comparison result with the weights 1 to 128, repeated for each half, and adds up each half. A half sums to at most 255, so it fits the byte that `vaddv_u8` returns, and the second half is shifted up by eight.

The condition is `__aarch64__` together with `__ARM_NEON`. The across-vector instructions `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM should stay on the portable code. A build that turns the vector registers off does not define `__ARM_NEON` and stays there too. I put the new code in `#elif` branches, so the SSE2 code and the final `#else` keep their present text.

I considered a portable version of `mark_quotes` built on 64-bit words instead. It would cover more targets, but collecting exact bits from a word depends on byte order and takes more arithmetic per byte, so the gain over the existing scan is doubtful. `vld1q_u8` fills lanes in address order, which keeps the first byte in the lowest bit without any byte-order case. I also considered wrapping both instruction sets behind one set of helpers, but that would rewrite working SSE2 lines for no change on x86.

Both paths must agree on which bytes are not plain, so `odd_bytes` holds that test once: a backslash, or any byte that is below 0x20 when read as signed. That covers control bytes and everything from 0x80 on, while 0x7F stays plain. `plain_run` additionally stops at a quotation mark, whereas `mark_quotes` records quotation marks separately and must not count them as odd.

The end of the line needs care, because a sixteen-byte load must not run past the view. When fewer than sixteen bytes remain, I copy them into a small buffer filled with spaces. A space is neither a quotation mark nor odd, so the padding sets no bit. Reloading the last sixteen bytes of the line and shifting would avoid the copy, but it needs a separate case for lines shorter than sixteen, and one short copy per line is simpler. Each word of `quotes` is zeroed when its first block is reached, since the caller's array probably arrives uninitialised, and lines longer than `QUOTE_WORDS * 64` are still declined.

Take the nine-byte line `{"seq":1}` on ARM. At present `mark_quotes` returns false. With the new branch the quotation marks at offsets 1 and 5 make `quotes[0]` equal to 34, nothing is odd, and the result is true. For `plain_run`, take sixteen bytes starting with `abcé`: the two bytes of `é` sit at offsets 3 and 4, so the mask is 24 and the function returns 3, which is also where the present code stops.

Tests should pin down agreement between paths, not speed. Useful lines have lengths just below, at and just above 16, 64 and `QUOTE_WORDS * 64`, with a quotation mark at each block boundary. Others should put a backslash, a control byte, 0x7F or a multi-byte character in the final partial block. The fuzz target already compares `view[field].json()` with the general reader's value, so running it on an ARM machine would exercise this well. An x86 run never compiles these branches, so an ARM build still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "seal/core/utf8.h"
@@ -92,6 +94,21 @@
   return std::nullopt;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each byte of a comparison's result, the first byte's lowest.
+unsigned byte_mask(uint8x16_t compared) {
+  static constexpr std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(compared, vld1q_u8(BITS));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The backslashes and the bytes that are not ASCII from U+0020 on: as signed bytes, every byte
+// below U+0020 or from 0x80 on is below 0x20.
+uint8x16_t odd_bytes(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+}
+#endif
+
 // How many bytes from p stand for themselves in a text: ASCII from U+0020 on, other than the
 // quotation mark and the backslash. Eight at a time while none of the eight needs a look.
 std::size_t plain_run(const char* p, std::size_t n) {
@@ -106,6 +123,13 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote16), _mm_cmpeq_epi8(w, slash16)), _mm_cmplt_epi8(w, space16));
     const int mask = _mm_movemask_epi8(look);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 16 <= n) {
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const unsigned mask = byte_mask(vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), odd_bytes(w)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
 #endif
@@ -433,7 +457,8 @@
   // Where a line holds only bytes that stand for themselves in a text (ASCII from U+0020 on,
   // no backslash), marks each quotation mark as one bit of quotes, and says so; then every
   // text is read by finding the next mark, with nothing to check inside it. Sixteen bytes at
-  // a time, with SSE2; without it, or for a longer line or one with any other byte, false.
+  // a time, with SSE2 or NEON; with neither, or for a longer line or one with any other byte,
+  // false.
   bool mark_quotes(std::uint64_t* quotes) const {
 #if defined(__SSE2__)
     const std::size_t n = s_.size();
@@ -469,6 +494,25 @@
       quotes[w] = bits;
     }
     return _mm_movemask_epi8(odd) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const std::size_t n = s_.size();
+    if (n > QUOTE_WORDS * 64) return false;
+    uint8x16_t odd = vdupq_n_u8(0);
+    for (std::size_t at = 0; at < n; at += 16) {
+      const char* from = s_.data() + at;
+      char last[16];
+      if (n - at < 16) {
+        // The few bytes left, filled up with spaces, which are neither odd nor marked.
+        std::memset(last, ' ', sizeof last);
+        std::memcpy(last, from, n - at);
+        from = last;
+      }
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+      odd = vorrq_u8(odd, odd_bytes(v));
+      if (at % 64 == 0) quotes[at / 64] = 0;
+      quotes[at / 64] |= static_cast<std::uint64_t>(byte_mask(vceqq_u8(v, vdupq_n_u8('"')))) << (at % 64);
+    }
+    return vmaxvq_u8(odd) == 0;
 #else
     (void)quotes;
     return false;
